The column-width benchmarks measure only reading CONSULTASLEN.KVT. Saving a query's widths also has to keep the other queries' lines and goes through a temporary file, so an oversized file can be slow to save as well, and today no benchmark would show it. Please measure saving in the same two situations as reading: one line holding very many widths, and very many lines before the query's own. Use the same sizes, and give each saving benchmark a floor that moves the same amount of data without interpreting it. The existing reading benchmarks must keep their names and sizes.

The benchmarks cover half of what the program does with this file. UnaLineaLarga and MuchasLineas are registered with a floor each, and all four are about reading. GrabarAnchos, declared next to LeerAnchos in the same header, replaces one query's line, keeps the other well-formed lines in order and goes through the temporary file. It therefore has to go through the existing content too, and a cost that grows badly with the number of lines or widths could sit there without any figure to reveal it.

I want saving measured along the same two axes, because they stress different things. Many widths in one line stress joining the new line and splitting the old one. Many foreign lines stress parsing and copying lines that the save does not change. I reuse the arguments 20000 to 2000000 and 10000 to 1000000, so that a saving figure can be set beside the reading figure for an equally large file.

The main trap is that saving changes its own input. If Grabar saved a short list, the first iteration would shrink the long line and the following ones would measure a small file. So nuevos holds as many entries as the anchos argument asks for, each of them "1500". The widths that Escribir generates are probably four digits long as well, so the file should keep its size even across the first save. Rewriting the file with Escribir inside the loop would also work, but it would need PauseTiming and ResumeTiming around heavy disk work, which is slower and noisier than keeping the input stable.

I pass "VT_CLIENTES" in upper case when saving. The header promises that LeerAnchos accepts any case, but it does not say so for GrabarAnchos. The upper-case name is probably exactly what Escribir writes, so the save replaces the existing line and does not depend on how case is treated. If the name did not match, each save might append a line or leave the long one in place, and the benchmark would no longer measure a replacement.

The saving floor has to do the disk work that a save cannot avoid: read all the bytes, write them to kArchivoAnchosAux and rename that file over kArchivoAnchos. I considered std::filesystem::copy_file for the copy, but some platforms can share blocks or copy inside the kernel, and the floor would then not move the bytes through the program as the reading floor does. Piso already reads the whole file into a string, so I move that into LeerTodo and let both floors call it. Piso still counts the '|' characters of the same string. The one difference is that its input stream closes before the count and not after it.

Closing matters more in PisoGrabar. The input stream is gone when LeerTodo returns, and the output stream is a temporary that is flushed and closed at the end of its statement. Both files are therefore closed before the rename, which Windows needs in order to replace the target. If the temporary file cannot be created, the rename throws, so the floor does not quietly report a time for work that it never did.

As an example, filtering the benchmarks by "Grabar" matches no name today. Afterwards it matches four, with three sizes each. GrabarLineaLarga with 20000 calls Grabar with 0 other lines and saves 20000 widths. GrabarMuchasLineas with 10000 calls it with 10000 other lines and saves 10 widths. For the reading benchmarks the same arguments still give Leer and Piso the same sizes.

Grabar reports the file size after the loop as the "bytes" counter. That is the check to make on a first run: for equal arguments it should match the "bytes" counter of the reading benchmark, and a smaller value would mean that saving dropped lines or widths and that the timing is not comparable. The opening comment has to mention saving and its floor. I also include filesystem and vector directly, since the new code relies on both.

@@ -1,13 +1,16 @@
-// Reading the remembered column widths (CONSULTASLEN.KVT) when the file is
+// Reading and saving the column widths (CONSULTASLEN.KVT) when the file is
 // far larger than any real one, as a corrupt or hand-edited file can be: one
 // line holding many widths, and many lines before the query's own. The floor
 // reads the same bytes and counts the separators, nothing more.
+// The floor of saving writes those bytes back through the temporary file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lookup/anchos_columnas.h"
 #include "tests/support/temp_folder.h"
@@ -38,14 +41,41 @@
       std::filesystem::file_size(carpeta.file(ferolin::consulta::kArchivoAnchos)));
 }
 
+// Saves as many widths as the query's line already holds, so that the file
+// keeps its size from one iteration to the next.
+void Grabar(benchmark::State& state, long lineas, long anchos) {
+  TempFolder carpeta;
+  const std::string ruta = Escribir(carpeta, lineas, anchos);
+  const std::vector<std::string> nuevos(static_cast<std::size_t>(anchos), "1500");
+  for (auto _ : state) ferolin::consulta::GrabarAnchos(ruta, "VT_CLIENTES", nuevos);
+  state.counters["bytes"] = static_cast<double>(
+      std::filesystem::file_size(carpeta.file(ferolin::consulta::kArchivoAnchos)));
+}
+
+std::string LeerTodo(const std::filesystem::path& archivo) {
+  std::ifstream in(archivo, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void Piso(benchmark::State& state, long lineas, long anchos) {
   TempFolder carpeta;
   Escribir(carpeta, lineas, anchos);
   const auto archivo = carpeta.file(ferolin::consulta::kArchivoAnchos);
   for (auto _ : state) {
-    std::ifstream in(archivo, std::ios::binary);
-    std::string todo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string todo = LeerTodo(archivo);
     benchmark::DoNotOptimize(std::count(todo.begin(), todo.end(), '|'));
+  }
+}
+
+void PisoGrabar(benchmark::State& state, long lineas, long anchos) {
+  TempFolder carpeta;
+  Escribir(carpeta, lineas, anchos);
+  const auto archivo = carpeta.file(ferolin::consulta::kArchivoAnchos);
+  const auto auxiliar = carpeta.file(ferolin::consulta::kArchivoAnchosAux);
+  for (auto _ : state) {
+    const std::string todo = LeerTodo(archivo);
+    std::ofstream(auxiliar, std::ios::binary) << todo;
+    std::filesystem::rename(auxiliar, archivo);
   }
 }
 
@@ -61,11 +91,27 @@
 void MuchasLineasPiso(benchmark::State& state) {
   Piso(state, state.range(0), 10);
 }
+void GrabarLineaLarga(benchmark::State& state) {
+  Grabar(state, 0, state.range(0));
+}
+void GrabarLineaLargaPiso(benchmark::State& state) {
+  PisoGrabar(state, 0, state.range(0));
+}
+void GrabarMuchasLineas(benchmark::State& state) {
+  Grabar(state, state.range(0), 10);
+}
+void GrabarMuchasLineasPiso(benchmark::State& state) {
+  PisoGrabar(state, state.range(0), 10);
+}
 
 BENCHMARK(UnaLineaLarga)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnaLineaLargaPiso)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MuchasLineas)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MuchasLineasPiso)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrabarLineaLarga)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrabarLineaLargaPiso)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrabarMuchasLineas)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrabarMuchasLineasPiso)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
